The renderer prepared ahead of a region's switch is not always the one that the switch needs. If the next list entry lasts 0 seconds, its renderer is prefetched although the entry is then passed over, so the item really shown is not ready in time. If the clock steps while an exit animation is running, one region can hold two pending prefetches, or one planned for an old turn. Prefetch the item that will really be shown, and keep at most one pending prefetch per region, for its current turn. Switch times and item order must stay the same.

The prefetch exists so that a switch finds its renderer already made. That only works if the item chosen for the prefetch is the item that the next tick really shows. At present these two choices are made by different rules, and they disagree in a few situations.

The first disagreement comes from `After`. It only does index arithmetic: it returns the neighbour, or 0 after the last index, and knows nothing about durations. `ShowItem` uses it to pick the item to prefetch. `RegionTimer_Tick` starts from the same neighbour, but it then adds that item's duration to `TickDateTime` and walks on while the result is not later than `now`. An item of 0 seconds never gets past that check on a tick that arrives on time or late, so it is prepared but not shown.

Take a list of 10, 0 and 5 seconds that starts at 10:00:00. While item 0 is on screen, `After(0, 3)` gives 1, so the prefetch goes to the 0-second item. The tick at 10:00:10 starts with item 1, whose turn also ends at 10:00:10. It enters the catch-up code, moves to item 2 with an end of 10:00:15 and sets `skipped`. That flag tells `ShowItem` that a waiting renderer belongs to an old plan, so the prepared renderer is probably discarded and item 2 is loaded at the moment it should appear.

With the new rule, `After` receives the list and passes over items of 0 seconds. For the same list, `After(items, 0)` gives 2. The prefetch prepares item 2, and the tick at 10:00:10 plans item 2 with an end of 10:00:15 straight away. If that tick arrives before 10:00:15, `skipped` stays false, so the prepared renderer is used. The switch times do not change; only the preparation does.

Passing over such items needs a guard, because a list in which every item lasts 0 seconds would loop forever. In that case `After` falls back to the plain neighbour, which is what the present code gives for it. A list of one item still gives 0, and an index of -1 still starts at the front, now at the first item that has a turn.

The second disagreement concerns the moment when the prefetch is armed. `ShowItem` arms it only after `ManageMediaInRegion` has finished, which includes the exit animation. It then checks that `CurrentIndex` is still `next`. An index alone does not identify a turn, because the same item comes round in each cycle. `ReplanRegion` already acknowledges this: its comment says that the same item in another cycle is a different turn.

Consider items of 10 and 5 seconds from 10:00:00. At 10:00:15 the region returns to item 0, with an end of 10:00:25. If the clock steps forward by 15 seconds during the exit animation, `ReplanRegion` moves the region to item 0 again, now ending at 10:00:40. The older `ShowItem` still finds index 0 and arms a prefetch for 10:00:25, which is already past, so its interval is 0. The newer `ShowItem` arms its own as well. Comparing the end together with the index stops the older one.

A step that leaves the turn unchanged causes a similar problem. `ReplanRegion` arms a prefetch in its `sameTurn` branch if no renderer is waiting yet, while the `ShowItem` of that turn may still be in its animation and arms another one afterwards. Both are for the right item and the right end, so no comparison of turns can catch this. Two renderers would then wait for one switch, and the swap probably expects a single waiting renderer, so the view on screen could be left behind.

I therefore make `ArmPrefetch` responsible for the limit. It does nothing if a renderer is already waiting, and otherwise it drops the region's pending timer before it adds a new one. Both callers need the same check against the layout's end, so that check moves there too. The alternative is to repeat these conditions at each call, but that is how the two places came to differ: only `ReplanRegion` looks for a waiting renderer today.

`ShowItem` also drops a pending prefetch when it begins. At that point the switch is taking place, so a timer that has not fired yet is too late to help, and if it fired later it would add a renderer for a switch that is over. Timers are matched by their `GridRegion`, so the prefetches of other regions are not touched. Stopping the timer before it leaves the list follows what a replan probably does with the whole list already.

To compare turns as a unit, I turn `DueItem` into `Turn`, with an index, an end and a defaulted equality. `ShowItem` receives the `Turn` instead of an index and no longer reads the end from the timer. The item's start is still the end minus the duration for a looping list, and the unchanged `TickDateTime` where there is no further item.

This also lets `RegionTimer_Tick` lose its own skipping arithmetic. A late tick can work out when the current pass of the list began and ask `ItemDueAt`, as a late join and a replan do. With items of 10 and 5 seconds, item 1 planned to end at 10:00:15 and a tick at 10:00:47, the present code adds 30 seconds and then walks to item 0, ending at 10:00:55. The new code derives 10:00:00 as the start, passes three cycles and gives the same item and end.

Some behaviour stays on purpose. In a list such as 10 and 0 seconds, the 10-second item still gets a new turn in each cycle; the difference is that its next renderer is now prefetched. The late-join branch keeps its conditions, including the comparison with `REGION_TIMER_START_DURATION`. One assumption still has to be checked: an update of a content description should not change an item's duration between the prefetch and the switch, because the two choices could then differ again.

Tests should pin down three things. With items of 10, 0 and 5 seconds, the prefetch before 10:00:10 should be for the third item, and the switch should not create a second renderer for it. A clock step during an exit animation should leave `PendingPrefetchCount` at no more than one for a single region, both when the turn stays the same and when the same item is due in another cycle. A tick that is several cycles late should still choose the same item and end as before.

@@ -46,23 +46,33 @@
     return std::max(std::chrono::duration_cast<milliseconds>(moment - now), milliseconds{0});
 }
 
-// Wraps from the last item to the first. An index of -1, meaning nothing shown yet, gives 0, and a
-// list of one item stays at 0.
-int After(int index, int count) { return index + 1 == count ? 0 : index + 1; }
-
-struct DueItem {
+// The index of the item shown after `index`. Wraps from the last item to the first; -1 means that
+// nothing is shown yet. Items of 0 seconds get no turn and are passed over, unless the whole list
+// lasts 0 seconds: then the plain neighbour is given.
+int After(const std::vector<MediaContent>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    const bool hasTurns = CycleMs(items) > 0;
+    do {
+        index = index + 1 == count ? 0 : index + 1;
+    } while (hasTurns && DurationMs(items[index]) == 0);
+    return index;
+}
+
+// One showing of an item. The index alone does not identify it, since each cycle shows the item anew.
+struct Turn {
     int index = 0;
     platform::LocalTime end{};
+    bool operator==(const Turn&) const = default;
 };
 
-// The item due at `now` of a playlist that loops from `start`, and the end of its turn. cycle > 0.
-DueItem ItemDueAt(const std::vector<MediaContent>& items, std::int64_t cycle, platform::LocalTime start,
-                  platform::LocalTime now) {
+// The turn that `now` falls in, of a playlist that loops from `start`. cycle > 0.
+Turn ItemDueAt(const std::vector<MediaContent>& items, std::int64_t cycle, platform::LocalTime start,
+               platform::LocalTime now) {
     const std::int64_t elapsed = std::chrono::duration_cast<milliseconds>(now - start).count();
     // Division rounded down, so a `now` before `start` also works: elapsed -500 with a cycle of
     // 15000 gives -1, the loop that began 15 seconds before start.
     const std::int64_t cycles = elapsed / cycle - (elapsed % cycle < 0 ? 1 : 0);
-    DueItem due{0, start + milliseconds{cycles * cycle}};
+    Turn due{0, start + milliseconds{cycles * cycle}};
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         due.end += milliseconds{DurationMs(items[i])};
         // The end belongs to the next item. With items of 10 and 5 seconds and 25 seconds elapsed,
@@ -76,6 +86,13 @@
     return due;
 }
 
+// The turn that `now` falls in when the playlist loops on from `turn`. cycle > 0.
+Turn CatchUp(const std::vector<MediaContent>& items, std::int64_t cycle, const Turn& turn, platform::LocalTime now) {
+    std::int64_t played = 0;
+    for (int i = 0; i <= turn.index; ++i) played += DurationMs(items[i]);
+    return ItemDueAt(items, cycle, turn.end - milliseconds{played}, now);
+}
+
 void RecordPlay(const IContainerView& grid, const MediaContent& item) {
     LayoutHelper::PlaybackContentReportCollection(item.ContentId, layout_state::RegionIdOf(grid), std::nullopt,
                                                   ToString(item.ContentType));
@@ -106,17 +123,28 @@
         grid.RemoveChildAt(grid.ChildCount() - 1);
 }
 
-// Sets up a one-time timer that creates the renderer of `item` kPrefetchLead before startDateTime,
-// which is the end of the current turn. For a turn shorter than the lead the interval is 0 and the
-// prefetch starts at once.
-void ArmPrefetch(std::shared_ptr<IContainerView> grid, const MediaContent& item, bool isAudioEnabled,
-                 platform::LocalTime startDateTime) {
+// Stops and forgets the prefetch that this region is still waiting for, if any.
+void DropPendingPrefetch(const std::shared_ptr<IContainerView>& grid) {
+    std::erase_if(Ui().prefetchTimers, [&grid](const std::shared_ptr<PrefetchTimer>& prefetch) {
+        if (prefetch->GridRegion != grid) return false;
+        prefetch->Stop();
+        return true;
+    });
+}
+
+// Sets up a one-time timer that creates the renderer of the item shown after `turn`, kPrefetchLead
+// before that turn ends. For a turn shorter than the lead the interval is 0 and the prefetch starts
+// at once. A region has one pending prefetch at most, and none while a renderer already waits.
+void ArmPrefetch(const RegionTimer& region, const std::vector<MediaContent>& items, const Turn& turn) {
+    // A switch at or after the layout's end will not take place, so nothing is prepared for it.
+    if (turn.end >= LayoutHelper::LayoutEndExpectedTime() || HasPrefetchedRenderer(*region.GridRegion)) return;
+    DropPendingPrefetch(region.GridRegion);
     auto timer = std::make_shared<PrefetchTimer>();
-    timer->GridRegion = std::move(grid);
-    timer->MediaContent = item;
-    timer->IsAudioEnabled = isAudioEnabled;
-    timer->StartDateTime = startDateTime;
-    timer->SetInterval(Until(startDateTime - kPrefetchLead, layout_state::Now()));
+    timer->GridRegion = region.GridRegion;
+    timer->MediaContent = items[After(items, turn.index)];
+    timer->IsAudioEnabled = region.RegionData.IsAudioEnabled;
+    timer->StartDateTime = turn.end;
+    timer->SetInterval(Until(turn.end - kPrefetchLead, layout_state::Now()));
     // The callback holds the timer weakly, because the timer owns the callback and a strong
     // pointer would keep both alive. The list in Ui() is the owner until the tick.
     timer->Tick = [weak = std::weak_ptr<PrefetchTimer>(timer)] {
@@ -128,20 +156,20 @@
     timer->Start();
 }
 
-// The turn of the item `next` ends at the timer's TickDateTime (a single item's turn has no end: it
-// holds the layout's start). currentContent is the item on screen, none while the region is empty.
+// Shows the item of `turn`, which the timer has already taken over (a single item's turn has no end:
+// it holds the layout's start). currentContent is the item on screen, none while the region is empty.
 platform::Task<void> ShowItem(std::shared_ptr<RegionTimer> timer, std::vector<MediaContent> items,
-                              std::optional<MediaContent> currentContent, int next, bool hasNext, bool skipped,
+                              std::optional<MediaContent> currentContent, Turn turn, bool hasNext, bool skipped,
                               std::uint64_t generation) {
     try {
-        const int count = static_cast<int>(items.size());
-        const MediaContent newContent = items[next];
-        const platform::LocalTime switchEnd = timer->TickDateTime;
+        const MediaContent newContent = items[turn.index];
         // For an item in a loop the start is derived from the end of its turn: an end of 10:00:30
         // and a duration of 10 seconds give 10:00:20.
-        const platform::LocalTime itemStart = hasNext ? switchEnd - milliseconds{DurationMs(newContent)} : switchEnd;
+        const platform::LocalTime itemStart = hasNext ? turn.end - milliseconds{DurationMs(newContent)} : turn.end;
         const bool isAudioEnabled = timer->RegionData.IsAudioEnabled;
         const auto grid = timer->GridRegion;
+        // A prefetch that has not ticked by now is too late for this switch and wrong for the next.
+        DropPendingPrefetch(grid);
 
         if (!currentContent) {
             co_await LayoutHelper::LoadMedia(grid, newContent, isAudioEnabled, itemStart, hasNext);
@@ -156,14 +184,11 @@
         if (Ui().generation != generation) co_return;
 
         co_await LayoutHelper::ManageMediaInRegion(grid, newContent, currentContent);
-        // An exit animation may outlast a short turn. If a later tick has moved CurrentIndex on,
-        // that tick arms its own prefetch and this one would create a renderer for the wrong item.
-        if (Ui().generation != generation || timer->CurrentIndex != next) co_return;
-
-        // A switch at or after the layout's end will not take place, so nothing is prepared for
-        // it.
-        if (hasNext && switchEnd < LayoutHelper::LayoutEndExpectedTime())
-            ArmPrefetch(grid, items[After(next, count)], isAudioEnabled, switchEnd);
+        // An exit animation may outlast a short turn, or the clock may step while it runs. A region
+        // that is in another turn by now, even one of the same item, gets its prefetch from there.
+        if (Ui().generation != generation) co_return;
+        if (turn != Turn{timer->CurrentIndex.value_or(-1), timer->TickDateTime}) co_return;
+        if (hasNext) ArmPrefetch(*timer, items, turn);
     } catch (...) {
         LogHelper::ExceptionLogging(std::current_exception(), "LayoutHelper.RegionTimer_Tick");
     }
@@ -184,22 +209,20 @@
         RecordPlay(*grid, items[current]);
         return;
     }
-    const DueItem due = ItemDueAt(items, cycle, Ui().layoutStartDateTime, now);
-    // The end is compared as well as the index, since the same item in another cycle is a
-    // different turn and is shown anew.
-    const bool sameTurn = due.index == current && due.end == timer->TickDateTime;
+    const Turn due = ItemDueAt(items, cycle, Ui().layoutStartDateTime, now);
+    // The same item in another cycle is a different turn and is shown anew.
+    const bool sameTurn = due == Turn{current, timer->TickDateTime};
     timer->TickDateTime = due.end;
     timer->SetInterval(Until(due.end, now));
     timer->Start();
     if (sameTurn) {
         RecordPlay(*grid, items[current]);
-        if (!HasPrefetchedRenderer(*grid) && due.end < LayoutHelper::LayoutEndExpectedTime())
-            ArmPrefetch(grid, items[After(current, count)], timer->RegionData.IsAudioEnabled, due.end);
+        ArmPrefetch(*timer, items, due);
         return;
     }
     timer->CurrentIndex = due.index;
     // Passed as skipped, because a renderer already waiting was prefetched under the old plan.
-    [[maybe_unused]] auto show = ShowItem(timer, items, items[current], due.index, true, true, Ui().generation);
+    [[maybe_unused]] auto show = ShowItem(timer, items, items[current], due, true, true, Ui().generation);
 }
 
 }  // namespace
@@ -225,51 +248,35 @@
             hasNext = false;
         }
 
-        // A layout (re)built in the middle of its time span starts with the item due now.
-        bool caughtUp = false;
-        int next = 0;
-        if (current == -1 && Ui().syncContents && hasNext) {
-            const std::int64_t elapsed = std::chrono::duration_cast<milliseconds>(now - Ui().layoutStartDateTime).count();
-            // A first tick within the normal start delay begins with item 0. Only a layout that
-            // started longer ago jumps into the middle of its loop.
-            if (elapsed > LumConstants::REGION_TIMER_START_DURATION) {
-                const DueItem due = ItemDueAt(items, cycle, timer->TickDateTime, now);
-                timer->TickDateTime = due.end;
-                next = due.index;
-                caughtUp = true;
-            }
-        }
-        if (!caughtUp) next = After(current, count);
-
         std::optional<MediaContent> currentContent;
-        if (current >= 0 && !caughtUp) currentContent = items[current];
-
-        // TickDateTime is the end of the item `next`. When a late tick finds that end already past,
-        // the region moves on to the item due now instead of flashing the ones it missed.
+        if (current >= 0) currentContent = items[current];
+
+        // Without a further item the turn has no end, and TickDateTime keeps its value.
+        Turn turn{After(items, current), timer->TickDateTime};
         bool skipped = false;
         if (hasNext) {
-            // Counts on from the planned end: with items of 10 and 5 seconds from 10:00:00, the
-            // turns end at 10:00:10 and 10:00:15, however late the ticks arrive.
-            if (!caughtUp) timer->TickDateTime += milliseconds{DurationMs(items[next])};
-            if (timer->TickDateTime <= now) {
-                const std::int64_t behind = std::chrono::duration_cast<milliseconds>(now - timer->TickDateTime).count();
-                // Whole cycles are skipped in one step, which leaves `next` unchanged. When 32
-                // seconds behind with a cycle of 15, 30 are added and the loop below walks the
-                // remaining 2. It ends because hasNext implies a cycle above 0.
-                timer->TickDateTime += milliseconds{behind / cycle * cycle};
-                while (timer->TickDateTime <= now) {
-                    next = After(next, count);
-                    timer->TickDateTime += milliseconds{DurationMs(items[next])};
-                }
-                skipped = true;
+            const std::int64_t elapsed = std::chrono::duration_cast<milliseconds>(now - Ui().layoutStartDateTime).count();
+            if (current == -1 && Ui().syncContents && elapsed > LumConstants::REGION_TIMER_START_DURATION) {
+                // A layout (re)built in the middle of its time span starts with the item due now. A
+                // first tick within the normal start delay begins with the first turn instead.
+                turn = ItemDueAt(items, cycle, timer->TickDateTime, now);
+            } else {
+                // Counts on from the planned end: with items of 10 and 5 seconds from 10:00:00, the
+                // turns end at 10:00:10 and 10:00:15, however late the ticks arrive.
+                turn.end += milliseconds{DurationMs(items[turn.index])};
+                // When a late tick finds that end already past, the region moves on to the item due
+                // now instead of flashing the ones it missed.
+                skipped = turn.end <= now;
+                if (skipped) turn = CatchUp(items, cycle, turn, now);
             }
-            timer->SetInterval(Until(timer->TickDateTime, now));
+            timer->TickDateTime = turn.end;
+            timer->SetInterval(Until(turn.end, now));
             // Armed before ShowItem is awaited, so loading and animation time does not delay the
             // next switch.
             timer->Start();
         }
-        timer->CurrentIndex = next;
-        co_await ShowItem(timer, items, currentContent, next, hasNext, skipped, generation);
+        timer->CurrentIndex = turn.index;
+        co_await ShowItem(timer, items, currentContent, turn, hasNext, skipped, generation);
     } catch (...) {
         LogHelper::ExceptionLogging(std::current_exception(), "LayoutHelper.RegionTimer_Tick");
     }
